When a golden scene fails, the report is too thin to diagnose from. It gives only how many pixels differ, the largest difference and where the first one lies, and the difference picture paints every failing pixel the same red. If the expected picture is unreadable or has another size, the drawn picture is not kept at all.

The report should say what area is affected, where the worst pixel is, which values it has and which channels are off. The difference picture should show strength and tolerated differences. Each failed comparison should keep the drawn picture, or say it could not be written.

golden_check is where a rendering fault first becomes visible, and its return value is what the tests compare with an empty string. At present a pixel mismatch gives a count, the largest difference, the position of the first differing pixel and the path of the actual picture. That is enough to know that something is wrong, but hardly enough to guess what it is without opening image files.

The largest difference and the first position are also easy to misread together. The loop keeps first from the first pixel beyond the tolerance and worst from the maximum over the whole picture, so the two numbers usually describe different pixels. A reader who looks at the reported position can find a difference of 3 there while the message speaks of 40. Nothing in the message says where the 40 is.

The difference picture has a similar limit. Every pixel beyond the tolerance gets a red value of 255, whether it is off by one step more than allowed or by the full range. Pixels within the tolerance stay black, exactly like pixels that are equal. A rounding fault and a missing triangle can therefore leave the same shape, and a renderer that is drifting towards its tolerance leaves no trace at all.

The two early failures are worse. When expected.png cannot be read, or when its size differs from the scene's, the function returns text and writes no picture. Those are cases where a person most wants to see what was drawn: a new scene has no expected picture yet, and a wrong size says nothing about the content. The drawn bytes are already in picture at that point, so keeping them costs one call.

Finally, the results of the two golden_png_write calls at the end are dropped. The message then sends the reader to a file that may not exist or, worse, may be left from an earlier run. That function already returns false on failure, so the report can be honest about it.

I put the gathered facts in a small local struct, PictureDifference, with one method that takes a differing pixel. The alternative is a row of loose counters beside differing and first, but this needs a count, two positions, a maximum, four channel maxima and a rectangle, and the loop body would drown in them. The comparison itself stays in golden_check, because it fills the difference picture in the same pass and knows the tolerance. The header does not change, since everything new is private to this source file.

The struct only receives pixels beyond the tolerance. This keeps the report about the failure: the rectangle and the channel maxima would otherwise be widened by pixels that are allowed to be off. The overall maximum does not suffer, because as soon as one pixel is beyond the tolerance, the largest difference in the picture also belongs to such a pixel. When several pixels share that maximum, the strict comparison keeps the first in stored order, so the reported place is stable from run to run.

The rectangle relies on the order of the loop for its rows. Pixels arrive in stored order, so the first one sets row0 and each later one can simply set row1. The columns need a real minimum and maximum, because a later row can start further left. Both ends are inclusive, so a single differing pixel gives the same number twice. I keep the wording "stored row" that the message already uses, because the stored rows need not run in the same direction as the rows seen on a screen.

Take a picture 240 pixels wide, a tolerance of 2 and two bad pixels. Pixel 1210 is drawn as 100 50 50 255 where 103 50 50 255 is expected, and pixel 1684 is drawn as 0 200 50 255 where 0 160 50 255 is expected. Today the text is "2 pixels differ (largest difference 40, first at x 10, stored row 5)" followed by the path of the actual picture, and both pixels are 255 red in the difference picture.

With the new lines the same opening remains, and then the text says that all of them lie within x 4 to 10 and stored rows 5 to 7. It places the largest difference at x 4, stored row 7, with drew 0 200 50 255 and expected 0 160 50 255. The channel maxima are R 3, G 40, B 0 and A 0, which points at green straight away. In the difference picture the red value is 128 + d / 2, so the two pixels get 129 and 148.

I start the red scale at 128 because a difference of 3 on a scale from 0 would be invisible on black. The top still fits a byte: a difference of 255 gives 128 + 127, which is 255. Tolerated differences get a blue of 128, so a pixel that is off by 1 in the example shows blue instead of black. With a tolerance of 0 there are no such pixels and the picture holds only red and black. Alpha stays 255 everywhere, so the colours are seen as written.

For the second example, take a scene of 400 by 240 whose expected picture is 240 by 400. Today the answer is "expected 240x400, drew 400x240" and nothing is saved. The new text begins with the same words and then names the saved actual picture. There is no difference picture in this case, because the two pictures cannot be indexed alike. The unreadable case likewise keeps its present words, including the hint about ZUM_GOLDEN_BLESS, and adds where the drawn picture went.

The verdict does not change in any case. The condition d > renderer.tolerance is the same, a picture without such a pixel still returns an empty string, and the failing cases still return text that is not empty. The golden tests compare the result with "", so they should pass and fail exactly as before. The blessing branch returns before any of this and still writes only expected.png. The path stem has to be built earlier, since three exits now use it, but its value is the same.

A test of this should pin down the text for a small picture with two differing pixels in different rows, with the later one further left and further off. That covers the rectangle, the separate place of the maximum and the channel maxima at once. It should also check that one tolerated pixel turns blue without entering the count, and that the size and unreadable cases leave an actual picture behind. A build folder that cannot be written is worth one case too: the path must then be followed by "(cannot write)".

@@ -3,8 +3,9 @@
  * fills, blocks and command list go into guest memory, the list runs between the renderer's two
  * hooks, and the picture is detiled from guest memory into RGBA8 bytes. Those bytes then either
  * replace expected.png, when blessing is on, or are compared with it pixel by pixel within the
- * renderer's tolerance. A mismatch leaves two pictures in the build folder and comes back as text,
- * so an empty string means success.
+ * renderer's tolerance. A failed comparison leaves the drawn picture in the build folder, with a
+ * picture of the differences when the pixels could be compared, and comes back as text that says
+ * where the pixels are off and by how much. An empty string means success.
  */
 #include "tests/support/golden.h"
 
@@ -104,47 +105,112 @@
   return !ec;
 }
 
+namespace {
+
+// Where the pixels beyond the tolerance lie and how far off they are. A pixel's number counts from
+// the first stored one, row by row.
+struct PictureDifference {
+  size_t count = 0, first = 0;
+  int worst = 0;
+  size_t worst_pixel = 0;  // the first one that is off by `worst`
+  int channel_worst[4] = {};
+  // The smallest rectangle that holds them all, both ends included.
+  uint32_t x0 = 0, x1 = 0, row0 = 0, row1 = 0;
+
+  // Takes one more such pixel; they must come in stored order. largest is the maximum of channels.
+  void add(size_t pixel, uint32_t width, const int channels[4], int largest) {
+    const uint32_t x = uint32_t(pixel % width), row = uint32_t(pixel / width);
+    if (count++ == 0) {
+      first = pixel;
+      x0 = x1 = x;
+      row0 = row;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    row1 = row;
+    for (int c = 0; c < 4; ++c) channel_worst[c] = std::max(channel_worst[c], channels[c]);
+    if (largest > worst) {
+      worst = largest;
+      worst_pixel = pixel;
+    }
+  }
+};
+
+std::string place_text(size_t pixel, uint32_t width) {
+  return "x " + std::to_string(pixel % width) + ", stored row " + std::to_string(pixel / width);
+}
+
+// The four channels of one pixel, as in "255 0 0 255".
+std::string pixel_text(const std::vector<uint8_t>& rgba, size_t pixel) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(rgba[pixel * 4 + c]);
+  return text;
+}
+
+// Writes a picture for the report and returns its path, marked when the file could not be written:
+// one of that name may then be left from an earlier run.
+std::string leave_picture(const std::string& path, uint32_t width, uint32_t height,
+                          const std::vector<uint8_t>& rgba) {
+  return golden_png_write(path, width, height, rgba) ? path : path + " (cannot write)";
+}
+
+}  // namespace
+
 std::string golden_check(const std::string& folder, const PicaScene& scene,
                          const std::vector<uint8_t>& picture, const GoldenRenderer& renderer) {
   const std::string expected_path = folder + "/expected.png";
   const uint32_t w = scene.picture_width, h = scene.picture_height;
+  const std::string out = std::string(QM_BUILD_DIR) + "/golden/" + renderer.name + "/" + scene.name;
   if (golden_blessing()) {
     return golden_png_write(expected_path, w, h, picture) ? "" : expected_path + ": cannot write";
   }
   uint32_t ew = 0, eh = 0;
   std::vector<uint8_t> expected;
   if (!golden_png_read(expected_path, &ew, &eh, &expected)) {
-    return expected_path + ": cannot read (ZUM_GOLDEN_BLESS=1 writes it)";
+    return expected_path + ": cannot read (ZUM_GOLDEN_BLESS=1 writes it); see " +
+           leave_picture(out + "-actual.png", w, h, picture);
   }
   // The loop below indexes both pictures alike, so their sizes must agree first.
   if (ew != w || eh != h) {
     return "expected " + std::to_string(ew) + "x" + std::to_string(eh) + ", drew " +
-           std::to_string(w) + "x" + std::to_string(h);
+           std::to_string(w) + "x" + std::to_string(h) + "; see " +
+           leave_picture(out + "-actual.png", w, h, picture);
   }
   std::vector<uint8_t> diff(picture.size(), 0);
-  size_t differing = 0, first = 0;
-  int worst = 0;
+  PictureDifference off;
   for (size_t i = 0; i < picture.size(); i += 4) {
+    int channels[4];
     int d = 0;
-    for (int c = 0; c < 4; ++c)
-      d = std::max(d, std::abs(int(picture[i + c]) - int(expected[i + c])));
+    for (int c = 0; c < 4; ++c) {
+      channels[c] = std::abs(int(picture[i + c]) - int(expected[i + c]));
+      d = std::max(d, channels[c]);
+    }
     // A pixel is judged by its worst channel: with a tolerance of 2, differences of 1, 0, 3, 0
     // give 3 and count once.
     if (d > renderer.tolerance) {
-      if (differing++ == 0) first = i / 4;
-      diff[i] = 255;
-    }
-    worst = std::max(worst, d);
-    // Opaque alpha everywhere, so matching pixels show black and differing ones red.
+      off.add(i / 4, w, channels, d);
+      // From 129 up to 255: even the smallest difference stands out from black.
+      diff[i] = uint8_t(128 + d / 2);
+    } else if (d > 0) {
+      diff[i + 2] = 128;
+    }
+    // Opaque alpha everywhere, so equal pixels show black, tolerated differences blue and the
+    // others red, brighter the further they are off.
     diff[i + 3] = 255;
   }
-  if (differing == 0) return "";
-  const std::string out = std::string(QM_BUILD_DIR) + "/golden/" + renderer.name + "/" + scene.name;
-  golden_png_write(out + "-actual.png", w, h, picture);
-  golden_png_write(out + "-diff.png", w, h, diff);
-  return std::to_string(differing) + " pixels differ (largest difference " + std::to_string(worst) +
-         ", first at x " + std::to_string(first % w) + ", stored row " + std::to_string(first / w) +
-         "); see " + out + "-actual.png";
+  if (off.count == 0) return "";
+  const std::string actual_file = leave_picture(out + "-actual.png", w, h, picture);
+  const std::string diff_file = leave_picture(out + "-diff.png", w, h, diff);
+  return std::to_string(off.count) + " pixels differ (largest difference " +
+         std::to_string(off.worst) + ", first at " + place_text(off.first, w) +
+         "); all within x " + std::to_string(off.x0) + " to " + std::to_string(off.x1) +
+         ", stored rows " + std::to_string(off.row0) + " to " + std::to_string(off.row1) +
+         "; largest at " + place_text(off.worst_pixel, w) + ": drew " +
+         pixel_text(picture, off.worst_pixel) + ", expected " +
+         pixel_text(expected, off.worst_pixel) + "; largest by channel: R " +
+         std::to_string(off.channel_worst[0]) + ", G " + std::to_string(off.channel_worst[1]) +
+         ", B " + std::to_string(off.channel_worst[2]) + ", A " +
+         std::to_string(off.channel_worst[3]) + "; see " + actual_file + " and " + diff_file;
 }
 
 }  // namespace qmtest
